The table of conversion cases in the settings tests only exercises `Settings::build`. The same text can also reach a record through `assign` or the process environment, and a fault in either of those could slip past the table. Please hold all three to the same cases, and check that a converted field leaves the other fields at their defaults. One bad case should not stop the later ones from running. Add cases for field types the table barely touches, and check that bad text in the environment or in ".env" is reported by field name.

The conversion table is the most detailed description of how text becomes a typed field, but the loop behind it calls only `Settings::build({{c.field, c.text}})`. The settings header says that `assign` uses the same conversion and checks as a build, and that `from_environment` puts the environment over ".env" and over the defaults. The table does not test either promise. If `assign` skipped the range check on `KORVANE_LINK_IDLE_SECONDS`, for example, this loop would still pass.

The loop has a second weakness, which is how it ends. In a rejecting case, `ASSERT_EQ(e.errors().size(), 1u)` returns from the whole test when it fails. In an accepting case, `Settings::build` runs without a handler, so an unexpected `ValidationError` leaves the test body altogether. Either way, every case further down the table is skipped, and one fault hides whatever else is wrong.

The third gap is what an accepting case looks at. Its lambda reads the one field that was set. A conversion that wrote the right value and also disturbed a neighbouring field would pass, although the header promises that the rest keep their defaults.

I therefore keep the table and turn it into a function, `conversion_cases`, that returns a static vector. Three small functions each take a field name and a text and give back a record: `through_build`, `through_assign` and `through_environment`. `check_conversion` runs one case through one of them. Each route gets its own test, so a failure already says in the test name which way in is broken.

A value-parameterized googletest suite is the obvious alternative, since it would make each case a separate test. I decide against it because such test names contain a slash. The fixture probably derives its temporary directory from the test name, so that would have to change as well. A helper that returns early gives the independence I need: a failing `ASSERT_EQ` inside `check_conversion` leaves only that call, and the loop in the test goes on to the next case.

`check_conversion` handles both outcomes in one `try`. If the route returns a record for a case that should be rejected, it reports "accepted". If the route throws a `ValidationError` for a case that should convert, it reports "rejected" together with the exception's own text. The existing expectations stay: exactly one error, carrying the name of the field. The `SCOPED_TRACE` with field and text moves into the helper, so a failure message still identifies its case.

The environment route needs some care. A variable that stays defined after its case would leak into the next one, and a rejecting case leaves `from_environment` by exception, so an `env::unset` placed after the call would be skipped exactly then. `ScopedVariable` sets the variable in its constructor and unsets it in its destructor, which covers both exits. I delete its copy operations, because a copy would unset the variable too early.

To compare the remaining fields I use the `KORVANE_SETTINGS_FIELDS` list from the settings header. `expect_same_fields` expands it into one `EXPECT_EQ` per field and can leave out one field by name. Writing out the comparisons by hand would go stale as soon as somebody adds a field, whereas this list is the one the record itself is declared from. The expected record is a default-constructed `Settings`, so start-up values are handled without special treatment.

Take `{"API_TIMEOUT", "12abc", false}`. Under the present lines it is passed to `build` once, and the test expects one error for `API_TIMEOUT`. Under the new lines the same text is also given to `assign` on a fresh record and set as the variable `API_TIMEOUT` before `from_environment` runs, and all three must throw one error naming `API_TIMEOUT`. For an accepting case such as `RABBITMQ_PORT` with "5673", each route must yield 5673, and each must also leave every field except `RABBITMQ_PORT` equal to its default.

The added cases stay with behaviour that the types and the existing cases already establish. `CDN_MAX_FILE_SIZE` gets 4294967296, which does not fit in 32 bits, because whole numbers are declared as `long long`. `JWT_EXPIRE_MINUTES` and `RABBITMQ_PORT` get non-numeric text, since the optional whole numbers have no rejecting case so far. Plain booleans such as `METRICS_ENABLED` and `LOG_ENABLE_FILE` get spellings that the optional booleans already accept, `ENVIRONMENT` gets the other permitted names, and `LOG_LEVEL` gets the mixed-case "Warning". I leave out texts whose treatment I would only be guessing, such as an infinite temperature or an idle time of zero.

Errors from the environment deserve a test of their own, because the table has only one bad value at a time. With `ENVIRONMENT`, `LOG_LEVEL` and `DEBUG` all bad, `from_environment` should throw once with three errors, and the message should name each variable on its own line. The neighbouring test already asks this of `build`, so the new one pins the same reporting for a badly configured process, where the operator has only that message to work from.

The ".env" file is not a fourth route for the whole table. Its parser may have its own rules for spaces and quotes, and a case like "  spaced  " would then be testing the parser instead of the conversion. A separate test writes five plain values and requires the record to equal a `build` from the same five texts. Another writes `API_TIMEOUT=soon`, expects one error for `API_TIMEOUT`, then sets the variable to 5 and expects the build to succeed, because the environment's text takes the place of the bad one.

In the assignment test I add rejected texts for a decimal, a plain boolean and an optional boolean, and then compare the whole record with a default one, leaving out `SELENIUM_WINDOW_WIDTH`, which must still be 1280. This also covers the attempt to clear `API_TIMEOUT` and the lower-case name `api_base_url`. It does not pin what `ENVIRONMENT` holds straight after a refused value, since the test sets that field to null before the comparison. The empty-environment test gets the same whole-record comparison, which fits its subject exactly.

The file also gains the standard headers for what it now uses directly, including `<functional>`, which `ConversionCase` already needs for its `std::function` member. The single test `ConversionsAndChecksFromEnvironmentText` gives way to three tests with new names, so anyone who filters by the old name has to use the new ones. No existing case or expectation is dropped. What remains to be confirmed by running the suite is that `assign` and `from_environment` report exactly one error per bad field, as `build` does; the header's wording says they should.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace config = korvane::config;
 namespace env = korvane::env;
@@ -57,14 +62,62 @@
   std::function<void(const Settings&)> check = {};
 };
 
-TEST_F(SettingsTest, ConversionsAndChecksFromEnvironmentText) {
-  const std::vector<ConversionCase> cases = {
+// Compares two records field by field; `except` names one field to leave out.
+void expect_same_fields(const Settings& got, const Settings& expected, std::string_view except = {}) {
+#define KORVANE_EXPECT_SAME_FIELD(name, type, dflt) \
+  if (except != #name) {                            \
+    EXPECT_EQ(got.name, expected.name) << #name;    \
+  }
+  KORVANE_SETTINGS_FIELDS(KORVANE_EXPECT_SAME_FIELD)
+#undef KORVANE_EXPECT_SAME_FIELD
+}
+
+// Defines one environment variable for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    env::set(name_.c_str(), value);
+  }
+  ~ScopedVariable() { env::unset(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The ways one field's text reaches a record whose other fields are defaults.
+using Route = Settings (*)(const std::string& field, const std::string& text);
+
+Settings through_build(const std::string& field, const std::string& text) {
+  return Settings::build({{field, text}});
+}
+
+Settings through_assign(const std::string& field, const std::string& text) {
+  Settings s;
+  s.assign(field, text);
+  return s;
+}
+
+Settings through_environment(const std::string& field, const std::string& text) {
+  const ScopedVariable variable(field, text);  // gone again even when the text is rejected
+  return Settings::from_environment();
+}
+
+// The same cases hold for every route.
+const std::vector<ConversionCase>& conversion_cases() {
+  static const std::vector<ConversionCase> cases = {
       {"API_TIMEOUT", " 42 ", true, [](const Settings& s) { EXPECT_EQ(s.API_TIMEOUT, 42); }},
       {"API_TIMEOUT", "-3", true, [](const Settings& s) { EXPECT_EQ(s.API_TIMEOUT, -3); }},
       {"API_TIMEOUT", "4.5", false},
       {"API_TIMEOUT", "", false},
       {"API_TIMEOUT", "12abc", false},
+      {"CDN_MAX_FILE_SIZE", "4294967296", true,
+       [](const Settings& s) { EXPECT_EQ(s.CDN_MAX_FILE_SIZE, 4294967296LL); }},
       {"RABBITMQ_PORT", "5673", true, [](const Settings& s) { EXPECT_EQ(s.RABBITMQ_PORT, 5673); }},
+      {"RABBITMQ_PORT", "amqp", false},
+      {"JWT_EXPIRE_MINUTES", "15", true, [](const Settings& s) { EXPECT_EQ(s.JWT_EXPIRE_MINUTES, 15); }},
+      {"JWT_EXPIRE_MINUTES", "15m", false},
       {"GEMINI_TEMPERATURE", "0.7", true, [](const Settings& s) { EXPECT_DOUBLE_EQ(s.GEMINI_TEMPERATURE, 0.7); }},
       {"GEMINI_TEMPERATURE", "2", true, [](const Settings& s) { EXPECT_DOUBLE_EQ(s.GEMINI_TEMPERATURE, 2.0); }},
       {"GEMINI_TEMPERATURE", "nan", false},
@@ -74,11 +127,21 @@
       {"SELENIUM_HEADLESS", "Off", true, [](const Settings& s) { EXPECT_EQ(s.SELENIUM_HEADLESS, false); }},
       {"SELENIUM_HEADLESS", "n", true, [](const Settings& s) { EXPECT_EQ(s.SELENIUM_HEADLESS, false); }},
       {"SELENIUM_HEADLESS", "maybe", false},
+      {"DEBUG", "yes", true, [](const Settings& s) { EXPECT_EQ(s.DEBUG, true); }},
       {"CDN_ENABLED", "0", true, [](const Settings& s) { EXPECT_FALSE(s.CDN_ENABLED); }},
+      {"CDN_ENABLED", "maybe", false},
+      {"METRICS_ENABLED", "Off", true, [](const Settings& s) { EXPECT_FALSE(s.METRICS_ENABLED); }},
+      {"LOG_ENABLE_FILE", "n", true, [](const Settings& s) { EXPECT_FALSE(s.LOG_ENABLE_FILE); }},
+      {"LOG_ENABLE_CONSOLE", "on", true, [](const Settings& s) { EXPECT_TRUE(s.LOG_ENABLE_CONSOLE); }},
+      {"APP_VERSION", "2.1.0", true, [](const Settings& s) { EXPECT_EQ(s.APP_VERSION, "2.1.0"); }},
       {"APP_NAME", "  spaced  ", true, [](const Settings& s) { EXPECT_EQ(s.APP_NAME, "  spaced  "); }},
       {"API_BASE_URL", "", true, [](const Settings& s) { EXPECT_EQ(s.API_BASE_URL, ""); }},
       {"ENVIRONMENT", "staging", true, [](const Settings& s) { EXPECT_EQ(s.ENVIRONMENT, "staging"); }},
+      {"ENVIRONMENT", "development", true, [](const Settings& s) { EXPECT_TRUE(s.is_development()); }},
+      {"ENVIRONMENT", "testing", true, [](const Settings& s) { EXPECT_TRUE(s.is_testing()); }},
+      {"ENVIRONMENT", "production", true, [](const Settings& s) { EXPECT_TRUE(s.is_production()); }},
       {"ENVIRONMENT", "Production", false},
+      {"LOG_LEVEL", "Warning", true, [](const Settings& s) { EXPECT_EQ(s.LOG_LEVEL, "WARNING"); }},
       {"LOG_LEVEL", "debug", true, [](const Settings& s) { EXPECT_EQ(s.LOG_LEVEL, "DEBUG"); }},
       {"LOG_LEVEL", "verbose", false},
       {"KORVANE_LINK_IDLE_SECONDS", "0.5", true,
@@ -87,6 +150,8 @@
       {"KORVANE_SCREENSHOT_RETENTION_DAYS", "0", true,
        [](const Settings& s) { EXPECT_EQ(s.KORVANE_SCREENSHOT_RETENTION_DAYS, 0); }},
       {"KORVANE_SCREENSHOT_RETENTION_DAYS", "-7", false},
+      {"KORVANE_SCREENSHOT_RETENTION_DAYS", "week", false},
+      {"KORVANE_LINK_IDLE_SECONDS", "soon", false},
       {"CORS_ORIGINS", "*", true,
        [](const Settings& s) { EXPECT_EQ(s.CORS_ORIGINS, std::vector<std::string>{"*"}); }},
       {"CORS_ORIGINS", "x, y", true,
@@ -97,21 +162,41 @@
          EXPECT_EQ(s.CORS_ORIGINS, (std::vector<std::string>{"https://a.test", "https://b.test,c"}));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+  return cases;
+}
+
+// Checks one case on one route. It returns early on a failure, so the cases
+// after a bad one still run.
+void check_conversion(Route route, const ConversionCase& c) {
+  SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+  try {
+    const Settings s = route(c.field, c.text);
+    if (!c.ok) {
+      ADD_FAILURE() << "accepted";
+      return;
+    }
+    c.check(s);
+    expect_same_fields(s, Settings(), c.field);
+  } catch (const config::ValidationError& e) {
     if (c.ok) {
-      const Settings s = Settings::build({{c.field, c.text}});
-      c.check(s);
-    } else {
-      try {
-        Settings::build({{c.field, c.text}});
-        ADD_FAILURE() << "accepted";
-      } catch (const config::ValidationError& e) {
-        ASSERT_EQ(e.errors().size(), 1u);
-        EXPECT_EQ(e.errors()[0].field, c.field);
-      }
+      ADD_FAILURE() << "rejected: " << e.what();
+      return;
     }
-  }
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].field, c.field);
+  }
+}
+
+TEST_F(SettingsTest, BuildConvertsAndChecksText) {
+  for (const auto& c : conversion_cases()) check_conversion(through_build, c);
+}
+
+TEST_F(SettingsTest, AssignConvertsAndChecksText) {
+  for (const auto& c : conversion_cases()) check_conversion(through_assign, c);
+}
+
+TEST_F(SettingsTest, EnvironmentConvertsAndChecksText) {
+  for (const auto& c : conversion_cases()) check_conversion(through_environment, c);
 }
 
 TEST_F(SettingsTest, OneErrorNamesEveryFailingFieldWithItsMessage) {
@@ -132,6 +217,23 @@
   }
 }
 
+TEST_F(SettingsTest, EnvironmentErrorNamesEveryFailingVariable) {
+  env::set("ENVIRONMENT", "Production");
+  env::set("LOG_LEVEL", "loud");
+  env::set("DEBUG", "maybe");
+  try {
+    Settings::from_environment();
+    FAIL() << "accepted";
+  } catch (const config::ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 3u);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("3 validation errors for Settings"), std::string::npos) << text;
+    for (const char* name : {"ENVIRONMENT", "DEBUG", "LOG_LEVEL"}) {
+      EXPECT_NE(text.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(SettingsTest, AssignmentConvertsAndChecksAgain) {
   Settings s;
   s.assign("SELENIUM_WINDOW_WIDTH", "1280");
@@ -143,6 +245,12 @@
   EXPECT_FALSE(s.ENVIRONMENT);
   EXPECT_THROW(s.assign("API_TIMEOUT", std::nullopt), config::ValidationError);
   EXPECT_THROW(s.assign("api_base_url", "x"), config::ValidationError);
+  EXPECT_THROW(s.assign("GEMINI_TEMPERATURE", "warm"), config::ValidationError);
+  EXPECT_THROW(s.assign("CDN_ENABLED", "maybe"), config::ValidationError);
+  EXPECT_THROW(s.assign("SELENIUM_HEADLESS", "maybe"), config::ValidationError);
+  // After all of that only the accepted width differs from a fresh record.
+  EXPECT_EQ(s.SELENIUM_WINDOW_WIDTH, 1280);
+  expect_same_fields(s, Settings(), "SELENIUM_WINDOW_WIDTH");
 }
 
 TEST_F(SettingsTest, EmptyEnvironmentLeavesStartupFieldsUnset) {
@@ -159,6 +267,7 @@
   EXPECT_TRUE(s.get_database_config().is_null());
   // A variable that was set when the configuration was loaded keeps that value.
   EXPECT_EQ(s.APP_NAME, "Agent at start-up");
+  expect_same_fields(s, Settings());
 }
 
 TEST_F(SettingsTest, EnvironmentWinsOverDotenvWhichWinsOverDefaults) {
@@ -172,6 +281,28 @@
 
   env::set("SELENIUM_IMPLICIT_WAIT", "");  // defined, even empty, wins: and fails its type
   EXPECT_THROW(Settings::from_environment(), config::ValidationError);
+}
+
+TEST_F(SettingsTest, DotenvTextConvertsLikeABuild) {
+  write_dotenv("API_TIMEOUT=42\nGEMINI_TEMPERATURE=0.7\nCDN_ENABLED=0\nENVIRONMENT=staging\nLOG_LEVEL=debug\n");
+  const Settings s = Settings::from_environment();
+  EXPECT_EQ(s.API_TIMEOUT, 42);
+  EXPECT_EQ(s.LOG_LEVEL, "DEBUG");
+  expect_same_fields(s, Settings::build({{"API_TIMEOUT", "42"}, {"GEMINI_TEMPERATURE", "0.7"}, {"CDN_ENABLED", "0"},
+                                         {"ENVIRONMENT", "staging"}, {"LOG_LEVEL", "debug"}}));
+}
+
+TEST_F(SettingsTest, BadDotenvTextFailsUnlessTheEnvironmentReplacesIt) {
+  write_dotenv("API_TIMEOUT=soon\n");
+  try {
+    Settings::from_environment();
+    FAIL() << "accepted";
+  } catch (const config::ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].field, "API_TIMEOUT");
+  }
+  env::set("API_TIMEOUT", "5");
+  expect_same_fields(Settings::from_environment(), Settings::build({{"API_TIMEOUT", "5"}}));
 }
 
 TEST_F(SettingsTest, ProductionDefaultsFillOnlyWhatTheEnvironmentLacks) {
